The kill checks for spring event progress start from too little saved state. The normal win begins with fresh task counts, so it does not check a win that finishes a task. The event win does not check finishing the any-win task together with its own. The claim checks do not set up eggs or boosters the player already holds, beyond the eggs needed to pay. Please cover wins that complete these tasks, and claims made on top of held amounts. Otherwise a finished task could lose its done mark, or a claim its payment, unnoticed. Existing checks must stay as strict.

I start with what the win scenarios prove today. The normal win opens the game, taps `BtnTap` in the chooser, waits one second and then calls `Win()`. It sets no task progress beforehand, so the win should move `sc_spring_win_2` and `sc_spring_any_win_5` from nothing to one. Its key list holds the tap level and the two `_Current_Progress` keys, and no `_Done` key.

The event win goes a little further, because its keys include `Task_sc_spring_event_win_1_Done` next to that task's progress. The any-win task is listed there with its progress alone. So the case where one win finishes two tasks, and therefore has two done marks to store, is not exercised.

That gap matters because the done mark is a separate saved value. If the game stops between the progress write and the done write, a player could reload with a full count and no done mark. I know of the program that a task trigger moves each open task that accepts its tags on by one. Whether such a task could still recover with a later win has to be checked, but the player should not depend on it.

The normal-win case I want puts `sc_spring_win_2` at 1 and `sc_spring_any_win_5` at 4 before the level starts. The win then takes them to 2 and 5. Under the present preparation the same win takes both counts to 1 and should write no done mark for either. With the new starting point, the keys that belong together are the tap level, two progress values and two done marks.

I take the target numbers from the ids. The existing event case supports that reading: one win of `sc_spring_event_win_1` is expected to write its done key. The ids ending in 2 and 5 probably follow the same rule. If one of them did not, its done mark would not be written, and I would expect the new case to show that.

For the event win I set only the any-win task to 4. The event task itself needs one win, as the existing keys show, so the same win completes both. The new list keeps the five keys of the existing event case and adds `Task_sc_spring_any_win_5_Done`. I leave the existing case in place, because a win that finishes one task and merely moves another is a different sequence of writes.

The claims have a similar narrowness. The reward claim sets 7 eggs and no booster count, and the task claim sets no eggs at all. In the new reward case the player starts with 12 eggs and two helicap boosters. Since 7 eggs are enough in the existing case, at least 5 remain after the purchase, and the booster count should go from 2 to 3.

For the task claim the new starting point is 5 eggs, with the event task's progress at 1 and its done mark set as before. The claim then has to raise an existing balance instead of creating one. If the received mark were stored without the egg write, the player would still hold 5 eggs and could probably not claim again. The two keys have to change together here exactly as they do from an empty balance.

I considered raising the numbers inside the existing scenarios instead of writing new ones. That would be shorter, but it would give up the fresh starting points, and a first write of a key is worth checking separately from an update. Separate scenarios with their own labels also make it clear which starting state a failure belongs to.

Copying the preparation and claim code into the new scenarios would be the other easy route. The event level start involves several UI paths and a timed wait, and each claim has a loop with an early exit. Two copies of these could drift apart, so I move them into the fixture as `PlayTapLevel`, `PlayEventLevel`, `ClaimReward` and `ClaimTask`. The existing cases use them too, which means old and new cases perform the same player action.

The order of actions has to survive that move. `PlayEventLevel` still opens the popup, selects tap control, taps the play button of `Level0`, waits one second and only then closes the skin chooser. It keeps the result of the play tap across the wait, so a missed tap still makes the preparation return false. `PlayTapLevel` likewise returns false without waiting when its button cannot be tapped.

The claim helpers keep the important property of the loops. They return true only after a matching row has been clicked and two frames have run, and false when no row matches. They also leave the loop directly after the click, because a reward claim can reorder the list being walked. They look up the popup through `Game()` on each call, so no pointer from the preparation is reused in the step under test.

The starting amounts are written during preparation, before the step whose writes are checked. For wins they are set right after `Open()` and before the level starts, and for claims after the popup is open and before the tab is tapped. The tab tap comes last, so the list has a chance to react to the new amounts, as in the existing claim scenarios. I do not put checks of the final amounts inside the steps, because `ExpectAllOrNothing` probably interrupts or replays them, and a value check there could fail for reasons unrelated to the stored state.

What the tests should pin down is therefore the grouping of keys from these richer starting states. They do not prove the exact reward size or price, which is a separate question. The header comment also gains a sentence about the starting states, since the choice between fresh and nearly finished tasks is now part of how the scenarios are meant to be read. I expect the new cases to pass as the program stands, because the same kinds of writes are already required to stay together, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * Each scenario gives ExpectAllOrNothing a label, a step that prepares the game, the step under
  * test, and the store keys that belong together. Both steps return false when the game is not in
  * the state they need. They share no local pointers: the second step looks everything up again
- * through Game().
+ * through Game(). Wins start both from fresh tasks and from tasks one win short of done; event
+ * claims start both with and without amounts the player already holds.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         if (!Tap(std::string(kChooser) + "/ButtonLiveOps/BtnEvent")) return nullptr;
         return Game()->GetPopupLiveOps();
     }
+    // Starts a tap level from the control chooser.
+    bool PlayTapLevel() {
+        if (!Tap(std::string(kChooser) + "/BtnTap")) return false;
+        RunSeconds(1.0);
+        return true;
+    }
+    // Starts event level 0 with tap control and closes the skin chooser that comes up.
+    bool PlayEventLevel() {
+        const std::string content = std::string(kPopup) + "/ContentLevelPlay/";
+        if (!OpenEventPopup() || !Tap(content + "BtnTap")) return false;
+        bool played = Tap(content + "Levels/Viewport/Content/Level0/BtnPlay");
+        RunSeconds(1.0);
+        return played && Tap("ScreamChickenCanvas/Screens/UiChooseSkin/Panel/BtnClose");
+    }
     // Ends the level as won without playing it. The 2.5 seconds belong to the step, so that writes
     // made some time after the end are covered as well.
     bool Win() {
@@ -67,6 +82,31 @@
         Game()->Endgame(LevelResult::Win);
         RunSeconds(2.5);
         return true;
+    }
+    // Both claims answer false when the open popup has no row with the id, so that a claim that was
+    // never made does not count as done. A claim can reorder the list being walked, because
+    // exchanged rewards go last, so the loop is left right after it.
+    bool ClaimReward(const std::string& id) {
+        auto* rewards =
+            static_cast<lo::Ui::ContentRewards*>(Game()->GetPopupLiveOps()->contents[2].get());
+        for (auto& item : rewards->items) {
+            if (item->infoReward->id != id) continue;
+            item->OnClickClaim();
+            RunFrames(2);
+            return true;
+        }
+        return false;
+    }
+    bool ClaimTask(const std::string& id) {
+        auto* missions =
+            static_cast<lo::Ui::ContentMission*>(Game()->GetPopupLiveOps()->contents[1].get());
+        for (auto& item : missions->items) {
+            if (item->task->idTask != id) continue;
+            item->OnClickClaim();
+            RunFrames(2);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -106,18 +146,11 @@
 }
 
 TEST_F(ScreamChickenKillTest, AnEventWinKeepsItsLevelAndItsTaskCountsTogether) {
-    const std::string levels = std::string(kPopup) + "/ContentLevelPlay/Levels/Viewport/Content/";
     // The win of event level 0 has to be stored as a whole: the level won, the next one unlocked,
     // the event task done with its progress, and the any-win task moved. A part alone would leave
     // a won level without its follow-up.
     ExpectAllOrNothing({"event win",
-                        [&] {
-                            if (!Open() || !OpenEventPopup()) return false;
-                            if (!Tap(std::string(kPopup) + "/ContentLevelPlay/BtnTap")) return false;
-                            bool played = Tap(levels + "Level0/BtnPlay");
-                            RunSeconds(1.0);
-                            return played && Tap("ScreamChickenCanvas/Screens/UiChooseSkin/Panel/BtnClose");
-                        },
+                        [this] { return Open() && PlayEventLevel(); },
                         [this] { return Win(); },
                         {"LiveOps_Level_Won_spring_hunt_0", "LiveOps_spring_hunt_Level_1_unlocked",
                          "Task_sc_spring_event_win_1_Done", "Task_sc_spring_event_win_1_Current_Progress",
@@ -128,16 +161,40 @@
 // counts, and the event-win task is not among the keys.
 TEST_F(ScreamChickenKillTest, ANormalWinKeepsItsLevelAndItsTaskCountsTogether) {
     ExpectAllOrNothing({"normal win",
-                        [this] {
-                            if (!Open() || !Tap(std::string(kChooser) + "/BtnTap")) return false;
-                            RunSeconds(1.0);
-                            return true;
-                        },
+                        [this] { return Open() && PlayTapLevel(); },
                         [this] { return Win(); },
                         {he::PlatformLevelManager::kTapLevelKey, "Task_sc_spring_win_2_Current_Progress",
                          "Task_sc_spring_any_win_5_Current_Progress"}});
 }
 
+// The any-win task stands one win short of done, so this win finishes it along with the event task.
+TEST_F(ScreamChickenKillTest, AnEventWinThatFinishesTwoTasksKeepsThemTogether) {
+    ExpectAllOrNothing({"event win finishing tasks",
+                        [this] {
+                            if (!Open()) return false;
+                            LiveData::SetTaskProgress("sc_spring_any_win_5", 4);
+                            return PlayEventLevel();
+                        },
+                        [this] { return Win(); },
+                        {"LiveOps_Level_Won_spring_hunt_0", "LiveOps_spring_hunt_Level_1_unlocked",
+                         "Task_sc_spring_event_win_1_Done", "Task_sc_spring_event_win_1_Current_Progress",
+                         "Task_sc_spring_any_win_5_Done", "Task_sc_spring_any_win_5_Current_Progress"}});
+}
+
+TEST_F(ScreamChickenKillTest, ANormalWinThatFinishesTwoTasksKeepsThemTogether) {
+    ExpectAllOrNothing({"normal win finishing tasks",
+                        [this] {
+                            if (!Open()) return false;
+                            LiveData::SetTaskProgress("sc_spring_win_2", 1);
+                            LiveData::SetTaskProgress("sc_spring_any_win_5", 4);
+                            return PlayTapLevel();
+                        },
+                        [this] { return Win(); },
+                        {he::PlatformLevelManager::kTapLevelKey, "Task_sc_spring_win_2_Done",
+                         "Task_sc_spring_win_2_Current_Progress", "Task_sc_spring_any_win_5_Done",
+                         "Task_sc_spring_any_win_5_Current_Progress"}});
+}
+
 TEST_F(ScreamChickenKillTest, EventRewardsAndTaskRewardsAreClaimedInOneStep) {
     ExpectAllOrNothing({"event reward",
                         [this] {
@@ -145,21 +202,7 @@
                             LiveData::SetCurrencyAmount("egg", 7);
                             return Tap(std::string(kPopup) + "/TabREWARDS/Btn");
                         },
-                        [this] {
-                            auto* rewards = static_cast<lo::Ui::ContentRewards*>(
-                                Game()->GetPopupLiveOps()->contents[2].get());
-                            for (auto& item : rewards->items) {
-                                if (item->infoReward->id != "booster_helicap") continue;
-                                // A claim can reorder the list being walked, because exchanged
-                                // rewards go last, so the loop is left right after it.
-                                item->OnClickClaim();
-                                RunFrames(2);
-                                return true;
-                            }
-                            // Without the booster in the list nothing was claimed, and false says
-                            // so instead of letting the step count as done.
-                            return false;
-                        },
+                        [this] { return ClaimReward("booster_helicap"); },
                         {"Live_Ops_Currency_egg", "LiveOps_spring_hunt_booster_helicap_Reward_Received",
                          "NumberBoosterHelicap"}});
     ExpectAllOrNothing({"task reward",
@@ -171,18 +214,32 @@
                             LiveData::SetTaskDone("sc_spring_event_win_1");
                             return Tap(std::string(kPopup) + "/TabMISSIONS/Btn");
                         },
-                        [this] {
-                            auto* missions = static_cast<lo::Ui::ContentMission*>(
-                                Game()->GetPopupLiveOps()->contents[1].get());
-                            for (auto& item : missions->items) {
-                                if (item->task->idTask != "sc_spring_event_win_1") continue;
-                                item->OnClickClaim();
-                                RunFrames(2);
-                                return true;
-                            }
-                            return false;
-                        },
+                        [this] { return ClaimTask("sc_spring_event_win_1"); },
                         {"Live_Ops_Currency_egg", "Task_sc_spring_event_win_1_Reward_Received"}});
 }
 
+// The same claims for a player who keeps eggs after paying, and who already holds boosters or eggs.
+TEST_F(ScreamChickenKillTest, ClaimsOnTopOfHeldAmountsAreMadeInOneStep) {
+    ExpectAllOrNothing({"event reward on held amounts",
+                        [this] {
+                            if (!Open() || !OpenEventPopup()) return false;
+                            LiveData::SetCurrencyAmount("egg", 12);
+                            Store()->SetNumberBoosterHelicap(2);
+                            return Tap(std::string(kPopup) + "/TabREWARDS/Btn");
+                        },
+                        [this] { return ClaimReward("booster_helicap"); },
+                        {"Live_Ops_Currency_egg", "LiveOps_spring_hunt_booster_helicap_Reward_Received",
+                         "NumberBoosterHelicap"}});
+    ExpectAllOrNothing({"task reward on held eggs",
+                        [this] {
+                            if (!Open() || !OpenEventPopup()) return false;
+                            LiveData::SetCurrencyAmount("egg", 5);
+                            LiveData::SetTaskProgress("sc_spring_event_win_1", 1);
+                            LiveData::SetTaskDone("sc_spring_event_win_1");
+                            return Tap(std::string(kPopup) + "/TabMISSIONS/Btn");
+                        },
+                        [this] { return ClaimTask("sc_spring_event_win_1"); },
+                        {"Live_Ops_Currency_egg", "Task_sc_spring_event_win_1_Reward_Received"}});
+}
+
 }  // namespace
